The rank filter benchmark times the radius 5 maximum but not the minimum, so a slowdown in erosion goes unseen. Time the minimum too, beside an equivalent vips erosion, and print the ratio of our time to vips' for both operations.

The morphology benchmark has a single case of ours. `OursMaximum` passes `kqmoMaximum` to `KQApplyMorphFilter` as a fixed argument and is registered as `Ours/maximum/r5`. A run filtered on "minimum" therefore has no case to measure. The maximum also gets no `CompareWith` where it is registered, while the median loop just above pairs each of its cases with `vips rank`. Whoever runs the program has to divide the maximum's time by that of `Peer/vips/morph/r5` by hand.

I turn the function into `OursMorph`, which takes a `TKQMorphOp`, and register it once per operation through a small lambda, as the median does with its thread count. A second function copied for the minimum would repeat the paused `Assign` and the megapixel report for the sake of one argument. I leave opening and closing out: they run two passes, so a single vips erosion or dilation is not their counterpart.

For the peer I reuse `VipsMorphMask()`, so the erosion runs with the same 11 x 11 mask and `--vips-concurrency=1`. That function probably writes its mask file again on the second call, with the same contents, which is harmless. The existing names `Ours/maximum/r5` and `Peer/vips/morph/r5` stay, so filters that people already use keep matching; the new peer is `Peer/vips/erode/r5`. If vips is missing, `RegisterPeer` makes the case skip with a message, and the reporter then prints no ratio for that pair. The ratios set a call in a warm process against a whole process that also reads and writes a PPM, and the reporter marks such pairs as unlike.

With `kqmoMaximum`, `OursMorph` makes exactly the call that `OursMaximum` makes now, so the maximum's measurement keeps its meaning. With `kqmoMinimum`, the same loop times an erosion. If the minimum took 60 ms and its peer 120 ms, the run would end with a ratio of 0.5 for that pair, where today there is neither a case nor a ratio. This is a benchmark, so the useful check is a run with vips installed that shows both new cases and both ratio lines.

@@ -4,10 +4,12 @@
 //                               with Threshold 50 (outliers only take the
 //                               representative), in n bands (ImageProcMaxThreads)
 //   Ours/maximum/r5             KQApplyMorphFilter, maximum, radius 5 (11 x 11)
+//   Ours/minimum/r5             the same, minimum
 //   Peer/vips/rank/5x5/threads:<n>  `vips rank 5 5 12`: the plain median,
 //                               --vips-concurrency=n
 //   Peer/convert/median/5x5     `convert -statistic Median 5x5`
 //   Peer/vips/morph/r5          `vips morph` dilate with an 11 x 11 mask
+//   Peer/vips/erode/r5          `vips morph` erode with the same mask
 //   Peer/convert/dilate/r5      `convert -morphology Dilate Square:5`
 //   Peer/<tool>/io-only         the tools copying the PPM unchanged:
 //                               subtract it from their times
@@ -55,13 +57,13 @@
   kqbench::ReportMegapixels(state, kPhotoW, kPhotoH);
 }
 
-void OursMaximum(benchmark::State& state) {
+void OursMorph(benchmark::State& state, TKQMorphOp op) {
   TKQBitmap* b = Work();
   for (auto _ : state) {
     state.PauseTiming();
     b->Assign(kqbench::Photo());
     state.ResumeTiming();
-    KQApplyMorphFilter(b, 5, kqmoMaximum, 0, 0, kPhotoW, kPhotoH, {}, nullptr);
+    KQApplyMorphFilter(b, 5, op, 0, 0, kPhotoW, kPhotoH, {}, nullptr);
     benchmark::DoNotOptimize(b->GetScanline(0));
   }
   kqbench::ReportMegapixels(state, kPhotoW, kPhotoH);
@@ -93,7 +95,17 @@
                               " 5 5 12 --vips-concurrency=" + n);
     kqbench::CompareWith("Ours/median/5x5/threads:" + n, "Peer/vips/rank/5x5/threads:" + n);
   }
-  benchmark::RegisterBenchmark("Ours/maximum/r5", OursMaximum)
+  benchmark::RegisterBenchmark("Ours/maximum/r5",
+                               [](benchmark::State& s) { OursMorph(s, kqmoMaximum); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  kqbench::CompareWith("Ours/maximum/r5", "Peer/vips/morph/r5");
+  kqbench::RegisterPeer("Peer/vips/erode/r5", peers.vips,
+                        peers.vips + " morph " + peers.in + " " + peers.out + " " +
+                            VipsMorphMask() + " erode --vips-concurrency=1");
+  kqbench::CompareWith("Ours/minimum/r5", "Peer/vips/erode/r5");
+  benchmark::RegisterBenchmark("Ours/minimum/r5",
+                               [](benchmark::State& s) { OursMorph(s, kqmoMinimum); })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 
